The console window tests mostly sample the result: a few rows after a scroll, one cell after a cursor placement, a bare count of cell writes. A row duplicated by a scroll or a stray character left behind could pass unnoticed. I want the wrap, scroll and row-removal tests to check the full window text, and the cursor and cell-write tests to check exact positions. Please also cover text that continues after a wrap, line feeds and repeated scrolling at the bottom, removal of rows 1 to 4, long output that scrolls, and how every byte value is classified.

The tests I am changing check the window by sampling it. After the scroll they read rows 0, 3 and 4 and say nothing about rows 1 and 2. After writing into the bottom-right cell they read row 3 alone. After the wrap they read the work cursor, but not the place where the character landed. Each of these checks is correct, but a screen that is partly wrong can satisfy them.

The scroll test shows the weakness best. It writes "row1" to "row5" and then one more line end, so the right screen is "row2", "row3", "row4", "row5" and a blank row. Suppose the scroll left "row2" in both row 0 and row 1. The present lines compare row 0 with "row2", row 3 with "row5" and row 4 with spaces, and all three comparisons succeed. With the full window compared, row 1 holds "row2" where "row3" is expected, and the test fails.

I therefore want one way to read the whole window as text. `ScreenRows` collects `fake::ScreenRow` for every row of `fake::screen`, top row first, and returns a vector of strings. The expected window can then be written as one list in reading order, and gtest prints both lists when they differ. `blankRow` stands for ten spaces, because most of these tests run in a window of 10 columns and 5 rows and a row of bare spaces is hard to count in a literal.

The alternative is to add the missing `fake::ScreenRow` lines to each test. That would work, but it takes five lines per check and makes it easy to forget a row again, which is how the gap arises. Comparing the full list makes leaving out a row impossible, since the lengths would differ. I do not put the helper in the fixture, because only this file needs it now and the fixture is shared by the console layer's tests.

The wrap test puts 'x' in column 10 and sees the work cursor move to column 1 of row 2. I add the window text at that moment, which must have 'x' as the tenth character of the first row and nothing elsewhere. The following `Write` starts from (1, 1), as its comment says, so its ten digits cover that 'x'. Checking row 0 for "0123456789" afterwards pins that the statement begins at the recorded cursor and not at the work cursor left over from the direct call.

What happens after a wrap within the same statement deserves its own cases, because wrapping at once has consequences a user sees. With "0123456789\r\nab" the ten digits fill row 0 and the cursor already stands on row 1. The carriage return changes nothing there, and the line feed moves down to row 2. So "ab" appears in row 2 and row 1 stays empty. An implementation that delayed the wrap until the next character would put "ab" in row 1, and the new case would catch it.

The backspace case covers the other side. After "0123456789" the cursor is at the left edge of row 1, where a backspace has nowhere to go, so "ab" lands at the start of row 1 and the digits stay intact. With a delayed wrap, the backspace would move onto the digits instead. The third case is plain text running on, which gives the same window without any control character in between. All three also check the visible cursor.

At the bottom edge I add two situations. Seven short lines in one statement need two scrolls in a window of five rows, leaving "r3" to "r7" with the cursor just after "r7". The second starts at column 4 of row 5 and writes "a\nb". The line feed goes below the bottom, so the window scrolls once, "a" moves up to row index 3, and "b" goes into the fifth column of the bottom row. This separates a bare line feed from a full line end, which would hide a lost column because its carriage return resets the column anyway.

For `DropWindowLine`, the present test removes row 3 only and checks the text of all five rows. Row 3 has rows both above and below it, so a wrong bound at either end may not show. I turn the test into a table for rows 1 to 4. Row 1 has nothing above it that must stay, and row 4 has a single row below it that moves. The row 3 case keeps exactly the expectations it has today. Each case also checks that the blanked bottom row has the fixture's attribute in every column, which the present test does not look at.

I keep the table to rows that have something below them to move up. Removing the bottom row itself is a different situation, because there the moving part is empty, and what the scroll call does with an empty rectangle still has to be checked before a test states it. The table is easy to extend once that is settled.

The `PlaceCursor` test writes "x" and looks at where it lands. That proves the recorded position but not the visible cursor, which is what the user sees before anything is written. I compute the expected cell first and compare it with `Cursor()` before the write. For column 10, row 1 the expected position is (9, 0). For column 0, row 1 the cursor must still be at (2, 1), where the earlier `PlaceCursor(3, 2)` put it. The check on the written character follows unchanged.

The test on console calls counts three cell writes and one cursor move for "abc". Counts alone would accept three writes into the same cell, or a cursor move before the text. I now require exactly four recorded calls. The first three must write 'a', 'b' and 'c' at x 0, 1 and 2 of row 0 in the right attribute, and the last must set the cursor to (3, 0). The counts remain, since they state the purpose of the test directly.

`TakesOneCell` promises to agree with `PutConsoleChar`, and a disagreement would probably make some caller miscount columns. Only 256 inputs exist, so I put every byte and compare both the answer and the number of cell writes. Bytes 7, 8, 10 and 13 must give false and no write, while every other byte must give true and one write. Restarting the console for each byte keeps the count limited to that byte.

Finally, a long statement should also be tested where it scrolls. In the 10 by 5 window, 600 characters fill 60 rows and leave the cursor on a new row, so 61 rows are needed and 56 scrolls follow. Characters 560 to 599 remain in the first four rows above a blank one. The standard output stream holds 256 characters, so the text crosses buffer loads while the window scrolls, and a position lost between two loads would shift the final rows. None of this needs a change in the console layer. The expectations follow from its documented behaviour, and the existing checks are kept or made stricter.

@@ -3,6 +3,9 @@
 // the layer makes of the console per character and per statement.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "console/window.h"
 #include "tests/unit/console_fixture.h"
 
@@ -10,6 +13,17 @@
 
 using console::consoleState;
 using fake::ConsoleCall;
+using Rows = std::vector<std::string>;
+
+const std::string blankRow(10, ' ');  // a row of the fixture's 10-column window
+
+// The whole window as text, top row first, so that a check also sees the rows that should not have
+// changed.
+Rows ScreenRows() {
+  Rows rows;
+  for (int row = 0; row < fake::screen.height; ++row) rows.push_back(fake::ScreenRow(row));
+  return rows;
+}
 
 // One byte put at a 1-based work cursor on row 2. writesCell says whether exactly one cell-write
 // call is expected.
@@ -56,6 +70,19 @@
   }
 }
 
+// All 256 bytes: TakesOneCell has to agree with what PutConsoleChar does with each of them.
+TEST_F(ConsoleTest, TakesOneCellAgreesWithPutConsoleCharForEveryByte) {
+  for (int c = 0; c < 256; ++c) {
+    const bool movesOnly = c == 7 || c == 8 || c == 10 || c == 13;
+    StartConsole(10, 5);
+    consoleState.workColumn = 4;
+    consoleState.workRow = 2;
+    console::PutConsoleChar(uint8_t(c));
+    EXPECT_EQ(console::TakesOneCell(uint8_t(c)), !movesOnly) << c;
+    EXPECT_EQ(fake::CountCalls(ConsoleCall::writeCell), movesOnly ? 0 : 1) << c;
+  }
+}
+
 TEST_F(ConsoleTest, BackspaceErasesNothing) {
   // The two backspaces move the cursor back from x 3 to x 1 and leave "abc" on screen untouched.
   Write("abc\b\b");
@@ -70,9 +97,36 @@
   console::PutConsoleChar('x');
   EXPECT_EQ(consoleState.workColumn, 1);
   EXPECT_EQ(consoleState.workRow, 2);
+  EXPECT_EQ(ScreenRows(), (Rows{"         x", blankRow, blankRow, blankRow, blankRow}));
   Write("0123456789");  // a whole row from (1, 1): the cursor is already on row 2
+  EXPECT_EQ(fake::ScreenRow(0), "0123456789");
   EXPECT_EQ(Cursor().x, 0);
   EXPECT_EQ(Cursor().y, 1);
+}
+
+struct WrapCase {
+  const char* name;
+  const char* text;
+  Rows rows;
+  int x, y;  // the visible cursor afterwards, 0-based
+};
+
+// After a full row the cursor already stands at the left edge of the next one. A line end there
+// leaves an empty row, and a backspace does not return to the full row.
+TEST_F(ConsoleTest, TextAfterAWrapInTheSameStatement) {
+  const std::string full = "0123456789";
+  const WrapCase cases[] = {
+      {"more_text", "0123456789ab", {full, "ab        ", blankRow, blankRow, blankRow}, 2, 1},
+      {"line_end", "0123456789\r\nab", {full, blankRow, "ab        ", blankRow, blankRow}, 2, 2},
+      {"backspace", "0123456789\bab", {full, "ab        ", blankRow, blankRow, blankRow}, 2, 1},
+  };
+  for (const WrapCase& c : cases) {
+    StartConsole(10, 5);
+    Write(c.text);
+    EXPECT_EQ(ScreenRows(), c.rows) << c.name;
+    EXPECT_EQ(Cursor().x, c.x) << c.name;
+    EXPECT_EQ(Cursor().y, c.y) << c.name;
+  }
 }
 
 // Five rows fill without scrolling. The sixth line end scrolls exactly once and blanks the new
@@ -82,9 +136,7 @@
   EXPECT_EQ(fake::CountCalls(ConsoleCall::scrollCells), 0);
   Write("\r\n");
   EXPECT_EQ(fake::CountCalls(ConsoleCall::scrollCells), 1);
-  EXPECT_EQ(fake::ScreenRow(0), "row2      ");
-  EXPECT_EQ(fake::ScreenRow(3), "row5      ");
-  EXPECT_EQ(fake::ScreenRow(4), "          ");
+  EXPECT_EQ(ScreenRows(), (Rows{"row2      ", "row3      ", "row4      ", "row5      ", blankRow}));
   for (int x = 0; x < 10; ++x) EXPECT_EQ(CellAt(x, 4).attribute, attribute);
   EXPECT_EQ(Cursor().x, 0);
   EXPECT_EQ(Cursor().y, 4);
@@ -95,20 +147,52 @@
   // and the cursor on row 4.
   console::PlaceCursor(10, 5);
   Write("z");
-  EXPECT_EQ(fake::ScreenRow(3), "         z");
+  EXPECT_EQ(fake::CountCalls(ConsoleCall::scrollCells), 1);
+  EXPECT_EQ(ScreenRows(), (Rows{blankRow, blankRow, blankRow, "         z", blankRow}));
   EXPECT_EQ(Cursor().x, 0);
   EXPECT_EQ(Cursor().y, 4);
 }
 
-TEST_F(ConsoleTest, DropWindowLineOfAMiddleRow) {
-  Write("r1\r\nr2\r\nr3\r\nr4\r\nr5");
-  // Row 3 is 1-based, so "r3" goes. The rows below move up one and the bottom row is blanked.
-  console::DropWindowLine(3);
-  EXPECT_EQ(fake::ScreenRow(0), "r1        ");
-  EXPECT_EQ(fake::ScreenRow(1), "r2        ");
-  EXPECT_EQ(fake::ScreenRow(2), "r4        ");
-  EXPECT_EQ(fake::ScreenRow(3), "r5        ");
-  EXPECT_EQ(fake::ScreenRow(4), "          ");
+TEST_F(ConsoleTest, OneStatementScrollsOncePerRowBelowTheBottom) {
+  // Seven lines in five rows: two scrolls, and the last five lines stay.
+  Write("r1\r\nr2\r\nr3\r\nr4\r\nr5\r\nr6\r\nr7");
+  EXPECT_EQ(fake::CountCalls(ConsoleCall::scrollCells), 2);
+  EXPECT_EQ(ScreenRows(),
+            (Rows{"r3        ", "r4        ", "r5        ", "r6        ", "r7        "}));
+  EXPECT_EQ(Cursor().x, 2);
+  EXPECT_EQ(Cursor().y, 4);
+}
+
+TEST_F(ConsoleTest, LineFeedOnTheBottomRowScrollsAndKeepsTheColumn) {
+  console::PlaceCursor(4, 5);
+  Write("a\nb");
+  EXPECT_EQ(fake::CountCalls(ConsoleCall::scrollCells), 1);
+  EXPECT_EQ(ScreenRows(), (Rows{blankRow, blankRow, blankRow, "   a      ", "    b     "}));
+  EXPECT_EQ(Cursor().x, 5);
+  EXPECT_EQ(Cursor().y, 4);
+}
+
+struct DropCase {
+  int row;    // the row dropped, 1-based
+  Rows rows;  // the window afterwards
+};
+
+// The rows above the dropped one stay, the rows below move up one, and the bottom row is blanked in
+// the fixture's attribute.
+TEST_F(ConsoleTest, DropWindowLineMovesOnlyTheRowsBelow) {
+  const DropCase cases[] = {
+      {1, {"r2        ", "r3        ", "r4        ", "r5        ", blankRow}},
+      {2, {"r1        ", "r3        ", "r4        ", "r5        ", blankRow}},
+      {3, {"r1        ", "r2        ", "r4        ", "r5        ", blankRow}},
+      {4, {"r1        ", "r2        ", "r3        ", "r5        ", blankRow}},
+  };
+  for (const DropCase& c : cases) {
+    StartConsole(10, 5);
+    Write("r1\r\nr2\r\nr3\r\nr4\r\nr5");
+    console::DropWindowLine(c.row);
+    EXPECT_EQ(ScreenRows(), c.rows) << c.row;
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(CellAt(x, 4).attribute, attribute) << c.row;
+  }
 }
 
 struct ClearCase {
@@ -164,9 +248,11 @@
     StartConsole(10, 5);
     console::PlaceCursor(3, 2);
     console::PlaceCursor(uint8_t(c.column), uint8_t(c.row));
-    Write("x");  // the next text goes where the cursor is
     const int x = c.moves ? c.column - 1 : 2;
     const int y = c.moves ? c.row - 1 : 1;
+    EXPECT_EQ(Cursor().x, x) << c.column << "," << c.row;
+    EXPECT_EQ(Cursor().y, y) << c.column << "," << c.row;
+    Write("x");  // the next text goes where the cursor is
     EXPECT_EQ(CellAt(x, y).character, 'x') << c.column << "," << c.row;
   }
 }
@@ -175,6 +261,18 @@
   // Three characters take three cell writes, but the visible cursor is set only once, when the
   // statement ends.
   Write("abc");
+  ASSERT_EQ(fake::state.consoleCalls.size(), 4u);
+  for (int i = 0; i < 3; ++i) {
+    const ConsoleCall& call = fake::state.consoleCalls[i];
+    EXPECT_EQ(call.kind, ConsoleCall::writeCell) << i;
+    EXPECT_EQ(call.position.x, i);
+    EXPECT_EQ(call.position.y, 0) << i;
+    EXPECT_EQ(call.cell.character, "abc"[i]) << i;
+    EXPECT_EQ(call.cell.attribute, attribute) << i;
+  }
+  EXPECT_EQ(fake::state.consoleCalls[3].kind, ConsoleCall::setCursor);
+  EXPECT_EQ(fake::state.consoleCalls[3].position.x, 3);
+  EXPECT_EQ(fake::state.consoleCalls[3].position.y, 0);
   EXPECT_EQ(fake::CountCalls(ConsoleCall::writeCell), 3);
   EXPECT_EQ(fake::CountCalls(ConsoleCall::setCursor), 1);
   fake::ClearCalls();
@@ -212,4 +310,18 @@
   EXPECT_EQ(Cursor().y, 600 / 80);
 }
 
+// In the 10 by 5 window 600 characters fill 60 rows, and the cursor needs one more. That takes 56
+// scrolls, across buffer loads, and leaves the last 40 characters above a blank row.
+TEST_F(ConsoleTest, LongStatementScrollsAcrossBufferLoads) {
+  std::string text;
+  for (int i = 0; i < 600; ++i) text += char('a' + i % 26);
+  Write(text);
+  EXPECT_EQ(fake::CountCalls(ConsoleCall::writeCell), 600);
+  EXPECT_EQ(fake::CountCalls(ConsoleCall::scrollCells), 56);
+  EXPECT_EQ(ScreenRows(), (Rows{text.substr(560, 10), text.substr(570, 10), text.substr(580, 10),
+                                text.substr(590, 10), blankRow}));
+  EXPECT_EQ(Cursor().x, 0);
+  EXPECT_EQ(Cursor().y, 4);
+}
+
 }  // namespace
